Nested ExtLock calls can leave a holder with the wrong data. After MemUnlock, a lock that is still active may find its buffer stale, or filled with another block while it is using it, and its changes are then lost or stored in the wrong block. Owners whose buffers overlap without starting at the same address overwrite each other, and an owner with a longer buffer than the previous user of the same block sees only part of the data. Unlocking should give covered locks their data back without disturbing other active locks, and overlapping or longer buffers should work.

The cache rests on one promise: while a lock is active and nothing above it has taken its block or its buffer, the holder's buffer contains the block's data, and changes made there reach the block. Map establishes that promise when a lock is taken, and MemUnlock has to re-establish it when a lock goes away. I find the promise broken in both functions, for related reasons.

MemUnlock walks the stack from cache.top, takes the first record whose owner has the same block or the same buffer start as the unlocked one, maps it and breaks. One lock can cover two others, though, one through its block and one through its buffer. Say A has block 1 in buffer X, B has block 2 in buffer Y, and C on top has block 1 in Y. Taking C moves block 1 from X to Y and pushes block 2 out of Y.

When C is unlocked, the present loop meets B first, because B shares buffer Y. It maps block 2 back into Y, which writes block 1 back if it was changed and unmaps it, and then stops. A is still active, but X holds what was there before C changed the block, and block 1 is mapped nowhere. What A writes into X afterwards is not saved. Unlocking B later does not help, since B and A share neither block nor buffer.

The opposite error is worse. Put A with block 1 in X at the bottom, M with block 2 in X above it, and C with block 1 in Y on top. Unlocking C skips M, which shares nothing with C, and matches A through block 1. Map then evicts block 2 from X and reads block 1 into it while M is still using X. From then on M reads block 1's data, and its writes land in a buffer that the cache attributes to block 1.

Both cases follow from asking only whether a record matches the unlocked lock. The right question has two parts: did the unlocked lock cover this one, and does any remaining lock above still cover it? I call two owners clashing when they have the same block or overlapping buffers, and put that test in Clash. Covered then looks for a clashing owner between cache.top and the given record. MemUnlock maps each record that clashed with the unlocked lock and is not Covered, without stopping at the first.

With that rule, the first example maps B and then A, so Y gets block 2 and X gets block 1 including C's changes. In the second example A is Covered by M, so X is left alone, and A gets block 1 back when M is unlocked. The locks restored in one pass cannot disturb each other, because a lower one that clashed with a higher one would be Covered. A simpler alternative is to remap the whole stack from bottom to top, but that moves blocks through buffers only to evict them again, and it touches locks that the unlocked one never affected.

The comparison of buffers needs widening too. Map evicts another block only if other.mapped equals owner.buffer.data(). If block 1 is mapped at offset 0 of an array for 128 bytes and another owner registers 64 bytes at offset 64, loading block 2 overwrites the second half of block 1's data, and the cache still believes all 128 bytes belong to block 1. If block 1 is dirty, block 2's bytes are later written into it. Overlap compares half-open ranges, so buffers that merely touch do not clash. It uses std::less because the buffers may belong to unrelated arrays.

Evicting the whole block on any overlap looks sufficient but is not. Block 1 can be mapped for 128 bytes by an owner that has since unlocked, while another owner of the same start and block holds a lock with only 64 bytes. A new lock on the bytes from offset 64 does not clash with that 64-byte buffer, so a full eviction would unmap data in active use, and no unlock would restore it. Release therefore keeps the words in front of the new buffer mapped and writes back just the tail if the block is dirty. The dirty flag stays set for the kept part, since that part has not been saved.

The kept size is rounded down to an even number, because ExtHandleWrite wants even lengths. If nothing is left in front, Release writes the block back as before and unmaps it. The tail length passed in the other branch is never zero, which matters because a zero length means up to the block's end. Overlap guarantees this: the new buffer starts before the end of the mapped bytes, and mapped_size is even.

Once a block can be partly mapped, Map can no longer treat an equal start address as proof that all data is present. That shortcut is wrong already: with a block of 128 bytes, if one owner maps 64 bytes and a second owner of the block uses the same start with 128, the present code reads nothing and the second owner finds unrelated bytes from 64 to 127. The new Map compares the wanted length with held, the number of bytes already in place, and here reads 64 bytes from offset 64.

I read only that missing tail and not the whole block, so changes already made to the first 64 bytes stay in the buffer without a round trip. For a shorter buffer at the same start, std::max keeps the larger mapped_size, so changes beyond the shorter buffer are still written back later. When the block comes from another buffer, held is 0 and the whole length is read, as now.

A failed read needs a distinction. If the block was not in this buffer, Map returns without marking anything changed, as it does today. If the first part was already there and only the tail fails, the mapped part is still valid and the holder may change it, so Map leaves mapped_size alone and still sets dirty for a nonzero mode. Returning early in that case would discard changes that are saved today.

Some behaviour should stay put. For two owners with the same buffer and different blocks, the sequence remains write back, evict, read. Unlocking a record with a null owner still restores nothing, and the function signatures do not change. Covered makes unlocking quadratic in the stack depth in the worst case, which I accept because nested locks are probably few. The opening comment has to change as well, since a buffer can now contain parts of two blocks.

Tests should pin down the two three-lock stacks, checking the buffers right after C is unlocked and the block contents after everything is released, with A writing in between in the first stack. A third case should map 128 bytes, lock another block at offset 64, change the first half under a 64-byte lock and check both blocks afterwards. A fourth should lock the same start with 64 and then 128 bytes, with an unsaved change in the first part. Adjacent buffers deserve a check that neither evicts the other.

@@ -1,15 +1,16 @@
 /*
- * Lets several owners share numbered external-memory blocks through buffers of their own, with at
- * most one block held in any buffer at a time. ExtRegister ties an owner key and its buffer to a
+ * Lets several owners share numbered external-memory blocks through buffers of their own. Buffers
+ * may overlap; a byte holds one block at a time. ExtRegister ties an owner key and its buffer to a
  * shared block and counts references. ExtLock pushes a record onto a stack and brings the owner's
  * block into its buffer; a nonzero mode marks it changed. MemUnlock takes the record off and
- * remaps the lock below that shares its block or buffer. Changed data is written back when another
+ * remaps the locks it alone had covered. Changed data is written back when another
  * block takes the buffer, when the last owner goes, or at MemBuffersDone, which must follow
  * MemBuffersInit.
  */
 #include "mostrel/ext_buffers.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <vector>
 
@@ -24,6 +25,8 @@
     // Start of the owner buffer that holds this block's data now, or null while the data is only
     // in the block.
     std::uint8_t* mapped = nullptr;
+    // Bytes held there from the block's start, always even. Fewer than an owner's buffer takes
+    // when a shorter buffer was mapped or another block took the tail.
     std::size_t mapped_size = 0;
     // Count of ExtOwner entries pointing here; the block is dropped when it reaches zero.
     int references = 0;
@@ -60,28 +63,54 @@
     b.dirty = false;
 }
 
+// Buffers with the same start count as overlapping even when one is empty.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // std::less also orders pointers into unrelated arrays.
+    const std::less<const std::uint8_t*> before{};
+    return a.data() == b.data() ||
+           (before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size()));
+}
+
+// Keeps the first `keep` mapped bytes and gives up the rest, written back when changed. The dirty
+// flag stays for the part that is kept.
+void Release(ExtBuffer& b, std::size_t keep) {
+    if (keep == 0) {
+        WriteBack(b);
+        b.mapped = nullptr;
+    } else if (b.dirty) {
+        ExtHandleWrite(b.handle, b.mapped + keep, std::uint32_t(keep),
+                       std::uint32_t(b.mapped_size - keep));
+    }
+    b.mapped_size = keep;
+}
+
 // Brings the owner's block into its buffer. The block's data elsewhere and
-// whatever other block the buffer holds are written back first when changed.
+// whatever other blocks hold in the buffer are written back first when changed.
 void Map(ExtOwner& owner, int mode) {
     ExtBuffer& b = *owner.block;
-    // Already in this buffer: nothing is read, so changes made under an earlier lock stay.
-    if (b.mapped != owner.buffer.data()) {
+    std::uint8_t* const start = owner.buffer.data();
+    // Whole words that fit both the block and the buffer.
+    const std::size_t length =
+        std::min<std::size_t>(owner.buffer.size(), ExtHandleSize(b.handle)) & ~std::size_t(1);
+    const bool here = b.mapped == start;
+    if (!here)
         WriteBack(b);
-        // A buffer holds one block at a time, so another block sitting in it is saved and unmapped
-        // before being overwritten.
-        for (ExtBuffer& other : cache.blocks)
-            if (&other != &b && other.mapped == owner.buffer.data()) {
-                WriteBack(other);
-                other.mapped = nullptr;
-            }
-        // Whole words that fit both the block and the buffer.
-        const std::size_t length =
-            std::min<std::size_t>(owner.buffer.size(), ExtHandleSize(b.handle)) & ~std::size_t(1);
-        if (length && ExtHandleRead(owner.buffer.data(), b.handle, 0, std::uint32_t(length)) != 0)
-            return; // the block could not be read: nothing is mapped
-        b.mapped = owner.buffer.data();
-        b.mapped_size = length;
-        b.dirty = false;
+    for (ExtBuffer& other : cache.blocks) {
+        if ((here && &other == &b) || !Overlap({other.mapped, other.mapped_size}, owner.buffer))
+            continue;
+        // Words in front of the buffer stay mapped: an active lock may be using just those.
+        const std::size_t front = other.mapped < start ? std::size_t(start - other.mapped) : 0;
+        Release(other, front & ~std::size_t(1));
+    }
+    // Bytes already here are not read again, so changes made under an earlier lock stay.
+    const std::size_t held = here ? b.mapped_size : 0;
+    if (length > held && ExtHandleRead(start + held, b.handle, std::uint32_t(held),
+                                       std::uint32_t(length - held)) != 0) {
+        if (!here)
+            return; // the block could not be read: nothing is mapped here
+    } else {
+        b.mapped = start;
+        b.mapped_size = std::max(held, length);
     }
     if (mode)
         b.dirty = true;
@@ -92,6 +121,19 @@
         if (o.key == key)
             return &o;
     return nullptr;
+}
+
+// Whether the two owners cannot both have their data in place at once.
+bool Clash(const ExtOwner& a, const ExtOwner& b) {
+    return a.block == b.block || Overlap(a.buffer, b.buffer);
+}
+
+// Whether an active lock above this one uses its block or part of its buffer.
+bool Covered(const ExtLockRecord& lock) {
+    for (const ExtLockRecord* l = cache.top; l && l != &lock; l = l->previous)
+        if (l->owner && Clash(*l->owner, *lock.owner))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -191,13 +233,11 @@
         }
     if (!lock.owner)
         return;
-    // The lock below that uses the same block, or the same buffer, gets it back.
+    // One lock can cover several, by its block and by its buffer. Each of them gets its data back
+    // unless a lock that is still active covers it too.
     for (ExtLockRecord* l = cache.top; l; l = l->previous)
-        if (l->owner && (l->owner->block == lock.owner->block ||
-                         l->owner->buffer.data() == lock.owner->buffer.data())) {
+        if (l->owner && Clash(*l->owner, *lock.owner) && !Covered(*l))
             Map(*l->owner, l->mode);
-            break;
-        }
 }
 
 } // namespace mostrel
